The async bounded queue tests can check that a push is parked, but they have no way to check the same for a pop. No test has two pops waiting on an empty queue together, so a mistake in who gets a value, or who learns of the end, could go unnoticed. Please cover waiting pops being served in the order they asked, and the end reaching both of two waiting pops.

The obstacle is in the helper. `still_waiting` takes a `std::future<bool>&`, which suits a push because a push reports a `bool`. A pop completes with a `std::optional<int>`, so its future has a different type and cannot bind to that parameter. A test can therefore start a pop, as the case about the receiving end does with `waiting`, but it cannot assert that the pop is parked before acting on the queue. That case also has only one pop waiting at that point, so it says nothing about which of two pops gets a value, or whether both learn of the end.

I make `still_waiting` a template over the future's value type. Its body only calls `wait_for` and compares the status, and neither depends on that type. Calls with a `std::future<bool>` deduce `bool` and behave as they do now. A second helper just for pops would repeat the same 50 ms rule under another name, and an overload for `std::optional<int>` would do the same, so the template is the smaller step. With `first` holding a pop's future, `still_waiting(first)` does not compile today. With the template it returns true while the queue is empty.

The first new case parks two pops on an empty queue, checking each before going on, so their arrival order is certain. Pushing 1 must complete `first` with 1 and leave `second` parked. If the queue served the newest pop instead, `finish(first)` would fail its readiness requirement, because no value would be left for it. The second value, 2, goes in through `try_push`, which hands values to waiting pops without going through a waiting push. It is worth checking that this route wakes a parked pop too. The closing `try_pop` confirms that nothing is left over.

The second case covers the end. A value should wake one pop, but the end has to reach all waiting pops, and a queue that woke only the oldest would leave `second` hanging. The queue ends for its pops in two ways: the last sender goes away, or the receiving end is closed. I use a subcase for each, and in both of them `first` and `second` must yield `std::nullopt`. Resetting `q.tx` is enough for the first way because no push has been started, so nothing else keeps the queue open. The parked pops hold their own shared receiver, so calling `close()` through `q.rx` acts on the same receiving end they wait on.

The cost is a few more 50 ms waits, since every parked check must let its timeout run out. I accept that, because without those checks a pop might not have reached the queue when the value or the end arrives, and the case would no longer test waiting pops. The expectations follow from the queue's current behaviour, so I expect both cases to pass without touching the queue itself.

@@ -55,7 +55,8 @@
 
 // Returns true when the future is still unready after 50 ms, which is taken to mean the operation
 // is parked.
-bool still_waiting(std::future<bool>& pending) {
+template <class T>
+bool still_waiting(std::future<T>& pending) {
     return pending.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
 }
 
@@ -149,6 +150,36 @@
     CHECK(lost == 1);
     CHECK(run(push(q.tx, 5)));
     CHECK(run(pop(q.rx)) == 5);
+}
+
+TEST_CASE("pops wait while the queue is empty, and get values in the order they asked") {
+    auto q = make(2);
+    auto first = start(pop(q.rx));
+    CHECK(still_waiting(first));
+    auto second = start(pop(q.rx));
+    CHECK(still_waiting(second));
+    // One value completes only the oldest waiting pop; the other stays parked until the next value.
+    CHECK(run(push(q.tx, 1)));
+    CHECK(finish(first) == 1);
+    CHECK(still_waiting(second));
+    // A push at once wakes a waiting pop just as well.
+    int value = 2;
+    CHECK(q.tx->try_push(value) == std::optional(true));
+    CHECK(finish(second) == 2);
+    CHECK(q.rx->try_pop() == std::nullopt);
+}
+
+TEST_CASE("the end reaches every waiting pop, not just the oldest") {
+    auto q = make(1);
+    auto first = start(pop(q.rx));
+    CHECK(still_waiting(first));
+    auto second = start(pop(q.rx));
+    CHECK(still_waiting(second));
+    // The queue ends in one run because no sender is left, in the other because it is closed.
+    SUBCASE("no sender left") { q.tx.reset(); }
+    SUBCASE("closed") { q.rx->close(); }
+    CHECK(finish(first) == std::nullopt);
+    CHECK(finish(second) == std::nullopt);
 }
 
 TEST_CASE("the receiving end sees the end once every sender and every push under way is gone") {
